The section checks reach the resisting moment and the service stresses only through the default way of evaluation, so Referentno, which the header describes as the definition of the sums and roots, goes unchecked here. Readied sections are not exercised directly either, although they keep results between resistance searches. Please cover both ways for the ultimate forces, the axial range, the bending resistance, pure tension, cracked bending and service equilibrium. Also check that a readied section gives correct moments when it is asked repeatedly and when it is readied again for another section. The existing checks must stay as strict as they are.

The header gives the section code two ways of evaluating its sums and roots, Brzo and Referentno, and MomentResistance and ServiceStresses on a TPresjek take the way as a last argument that defaults to Brzo. The calls I am looking at in these tests leave that argument out. The closed-form comparison for bending, the range check, the pure tension case and the equilibrium loop therefore all run the fast way, and Referentno is never compared with anything here.

That matters because the header defines the fast way by reference to the other one: Brzo is said to give the numbers of Referentno to rounding. If Referentno went wrong, these tests would still pass, and the thing that serves as a definition would be wrong without a signal. If the two drifted apart by less than the tolerance of the closed forms, which is 1e-3 relative for the bending resistance, nothing here would notice that either.

The second gap is the readied section. According to the header, a TPripremljeniPresjek used the fast way remembers the forces at the first bisection depths and the last resistance with its axial force, and PripremiPresjek clears both. The overloads on a TPresjek probably ready a fresh workspace on each call, so a stale memory could never show through them. Only a test that holds one workspace and asks it several times can reveal that kind of mistake.

I want the existing physical checks to hold in both ways, so the simplest form is a small array of the two enum values and a loop over it inside the tests concerned. SCOPED_TRACE with the name of the way makes a failure say which one broke. A value-parameterised fixture would do the same, but it would rename the tests and spread the pattern to cases that do not depend on the way at all, such as the material laws. Loops over case lists are already how this file works.

For the bending resistance the loop wraps the existing assertions and keeps their tolerance. The section is 1 m wide with one layer of 5e-4 m2 at 0.21 m. If Fyd is 500/1.15 MPa and Fcd is 20 MPa, T is about 217.4 kN, x is about 0.0134 m and the closed form gives about 44.4 kNm. Today only the Brzo result is held to that value within 0.1 %. With the loop, the Referentno result has to meet the same 44.4 kNm.

The axial range needs more care. The limits nHi and nLo come from SectionForces on the plain section, and the existing loop expects failure exactly at those values. The two ways may differ in the last bits, so demanding failure of Referentno at precisely nHi could turn into a test of rounding. I keep the exact-limit loop as it is for the default way. In both ways I then test forces that are clearly on one side: 1 kN beyond each limit must fail, and 0.99 of each limit must succeed.

The two checks at 0.99 of the limits move into that loop and lose nothing, because Brzo is one of the two ways and is also the default. I add a positive moment at zero axial force there as well, so that a Referentno search that reports success with an empty result does not slip through.

For the ultimate forces I add a test that compares a readied section in each way with SectionForces of the same TPresjek. The depth runs from 1e-5 H to 1e4 H, which the header gives as the ends of the resistance search, and it includes x = H, where the strain profile changes form. Besides the usual strip I use a section without bars and one whose bars are listed out of order with two entries at the same depth. The readied section sorts its bars and forms running sums, so those are the inputs where the bookkeeping could go wrong.

The tolerance there cannot be relative to the value itself, because N passes through zero as the depth grows and M becomes small near uniform compression. I take the nearly uniform compression force as the scale, multiplied by H for the moment, and allow 1e-9 of it. The header speaks of about 1e-14 relative, so this leaves ample room for rounding, while a misplaced bar or strip would exceed it by orders of magnitude.

The reuse test holds one workspace and readies it for the strip, then for a deeper section, then for the strip again. In each round it asks for 0, 500, 500, -200, 1e6 and 0 kN. The repeated 500 meets the remembered result, the change to -200 must not return it, and 1e6 kN lies far outside the range and has to fail without spoiling the final 0.

The order of those forces is deliberate. Each round ends with 0 kN and the next one begins with 0 kN, so a remembered resistance that survived PripremiPresjek would be returned for the wrong section. By a rough estimate the strip resists around 45 kNm in pure bending and the deeper section around 180 kNm, so such a leak would miss the 1e-6 kNm tolerance by a wide margin. The expected value comes from a separate Referentno call on the TPresjek, which does not share the workspace.

Pure tension is a good case for both ways because it is the one where the search finds no neutral axis. With -2000 kN and no moment the section is cracked and both stresses stay 0, and I expect the same from Referentno. For cracked bending, the textbook formulas already judge the default result, so I only require the Referentno depth and stresses to match it to 1e-9 relative. The crack width calculation below works on the stresses it is handed, so it needs no second run.

In the equilibrium test the loop over the ways has to sit inside the loop over the random loads. Then each pair of N and M is drawn once and both ways see the same load, and the sequence from the seeded generator is the one used today. I also evaluate ElasticTerms through the plain section and through the readied one, and both have to return N within the present tolerance of 1e-6 (N + M).

A few points rest on the implementation behaving as the header describes, chiefly that the Referentno search locates its root as finely as the fast one, so a run of the whole test binary should confirm the 1e-9 tolerances before this goes in. Nothing outside the tests has to change, since the way is already a public argument. The extra cost is some further root searches and strip sums per case, which should be negligible for a unit test.

@@ -27,6 +27,19 @@
 // A 1 m strip, 0,25 m deep, with 5 cm2/m at 4 cm from each face.
 TPresjek Strip() {
     return Section(1.0, 0.25, {{0.04, 5e-4}, {0.21, 5e-4}});
+}
+
+// Both ways of evaluating the sums and roots, for the checks that must hold in either.
+constexpr TIntegracija Ways[] = {TIntegracija::Brzo, TIntegracija::Referentno};
+
+const char* WayName(TIntegracija nacin) {
+    return nacin == TIntegracija::Brzo ? "Brzo" : "Referentno";
+}
+
+TPripremljeniPresjek Readied(const TPresjek& s, const TMaterijal& mat, TIntegracija nacin) {
+    TPripremljeniPresjek p;
+    PripremiPresjek(s, mat, nacin, p);
+    return p;
 }
 
 TEST(Section, MaterialLaws) {
@@ -64,6 +77,32 @@
     EXPECT_NEAR(below.M, above.M, 1e-6 * below.M);
 }
 
+// Depths over the whole range of the resistance search; the bars may come in any order, share
+// a depth or be absent.
+TEST(Section, ReadiedForcesAgreeInBothWays) {
+    const TMaterijal mat = C30();
+    const TPresjek sections[] = {
+        Strip(),
+        Section(0.3, 0.6, {}),
+        Section(0.3, 0.6, {{0.55, 8e-4}, {0.05, 3e-4}, {0.3, 2e-4}, {0.05, 1e-4}}),
+    };
+    for (TIntegracija nacin : Ways) {
+        SCOPED_TRACE(WayName(nacin));
+        for (const TPresjek& s : sections) {
+            const TPripremljeniPresjek p = Readied(s, mat, nacin);
+            // N and M pass through zero, so the tolerance follows the full compression.
+            const double scale = SectionForces(s, mat, 1e4 * s.H).N;
+            for (double ratio : {1e-5, 0.01, 0.1, 0.3, 0.7, 1.0, 1.3, 5.0, 1e4}) {
+                const TSile expected = SectionForces(s, mat, ratio * s.H);
+                const TSile f = SectionForces(p, ratio * s.H);
+                EXPECT_NEAR(f.N, expected.N, 1e-9 * scale) << s.BrSip << " bars, x/H " << ratio;
+                EXPECT_NEAR(f.M, expected.M, 1e-9 * scale * s.H)
+                    << s.BrSip << " bars, x/H " << ratio;
+            }
+        }
+    }
+}
+
 TEST(Section, MomentResistanceRangeAndSymmetry) {
     const TMaterijal mat = C30();
     const TPresjek s = Strip();
@@ -77,8 +116,15 @@
         EXPECT_FALSE(r.Uspjeh) << nEd;
         EXPECT_EQ(r.MRd, 0) << nEd;
     }
-    EXPECT_TRUE(MomentResistance(s, mat, 0.99 * nHi).Uspjeh);
-    EXPECT_TRUE(MomentResistance(s, mat, 0.99 * nLo).Uspjeh);
+    // The ways may differ by rounding at the limits themselves; these forces keep clear of them.
+    for (TIntegracija nacin : Ways) {
+        SCOPED_TRACE(WayName(nacin));
+        EXPECT_GT(MomentResistance(s, mat, 0, nacin).MRd, 0);
+        EXPECT_FALSE(MomentResistance(s, mat, nHi + 1, nacin).Uspjeh);
+        EXPECT_FALSE(MomentResistance(s, mat, nLo - 1, nacin).Uspjeh);
+        EXPECT_TRUE(MomentResistance(s, mat, 0.99 * nHi, nacin).Uspjeh);
+        EXPECT_TRUE(MomentResistance(s, mat, 0.99 * nLo, nacin).Uspjeh);
+    }
 }
 
 // One yielding tension layer without axial force: MRd = As fyd (d - 99/238 x) with
@@ -88,9 +134,34 @@
     const TPresjek s = Section(1.0, 0.25, {{0.21, 5e-4}});
     const double T = 5e-4 * mat.Fyd * 1000;
     const double x = T / (17.0 / 21 * 1.0 * mat.Fcd * 1000);
-    const TOtpornost r = MomentResistance(s, mat, 0);
-    EXPECT_TRUE(r.Uspjeh);
-    EXPECT_NEAR(r.MRd, T * (0.21 - 99.0 / 238 * x), 1e-3 * r.MRd);
+    for (TIntegracija nacin : Ways) {
+        SCOPED_TRACE(WayName(nacin));
+        const TOtpornost r = MomentResistance(s, mat, 0, nacin);
+        EXPECT_TRUE(r.Uspjeh);
+        EXPECT_NEAR(r.MRd, T * (0.21 - 99.0 / 238 * x), 1e-3 * r.MRd);
+    }
+}
+
+// A readied section remembers results between searches; none may show under another force or
+// after the workspace is readied for another section. Each round ends with the force that the
+// next one begins with.
+TEST(Section, ReadiedSectionCanBeAskedAndReadiedAgain) {
+    const TMaterijal mat = C30();
+    const TPresjek strip = Strip();
+    const TPresjek deep = Section(0.3, 0.6, {{0.55, 8e-4}, {0.05, 8e-4}});
+    for (TIntegracija nacin : Ways) {
+        SCOPED_TRACE(WayName(nacin));
+        TPripremljeniPresjek p;
+        for (const TPresjek* s : {&strip, &deep, &strip}) {
+            PripremiPresjek(*s, mat, nacin, p);
+            for (double nEd : {0.0, 500.0, 500.0, -200.0, 1e6, 0.0}) {
+                const TOtpornost ref = MomentResistance(*s, mat, nEd, TIntegracija::Referentno);
+                const TOtpornost r = MomentResistance(p, nEd);
+                EXPECT_EQ(r.Uspjeh, nEd < 1e6) << s->H << " " << nEd;
+                EXPECT_NEAR(r.MRd, ref.MRd, 1e-6) << s->H << " " << nEd;
+            }
+        }
+    }
 }
 
 TEST(Section, UncrackedUnderCompressionWithSmallMoment) {
@@ -108,10 +179,14 @@
 
 TEST(Section, PureTensionFindsNoNeutralAxis) {
     const TMaterijal mat = C30();
-    const TNaprezanje st = ServiceStresses(Strip(), mat.Ecm, mat.Es, mat.Fctm, -2000, 0);
-    EXPECT_TRUE(st.Raspucan);
-    EXPECT_EQ(st.SigC, 0);
-    EXPECT_EQ(st.SigS, 0);
+    for (TIntegracija nacin : Ways) {
+        SCOPED_TRACE(WayName(nacin));
+        const TNaprezanje st =
+            ServiceStresses(Strip(), mat.Ecm, mat.Es, mat.Fctm, -2000, 0, nacin);
+        EXPECT_TRUE(st.Raspucan);
+        EXPECT_EQ(st.SigC, 0);
+        EXPECT_EQ(st.SigS, 0);
+    }
 }
 
 // Cracked rectangle with one tension layer under pure bending: the textbook neutral axis
@@ -127,6 +202,12 @@
     EXPECT_NEAR(st.X, x, 2e-3 * x); // 200 strips
     EXPECT_NEAR(st.SigS, M / 1000 / (10e-4 * (0.21 - x / 3)), 0.01 * st.SigS);
     EXPECT_NEAR(st.SigC, 2 * M / 1000 / (x * (0.21 - x / 3)), 0.01 * st.SigC);
+    const TNaprezanje ref =
+        ServiceStresses(s, mat.Ecm, mat.Es, mat.Fctm, 0, M, TIntegracija::Referentno);
+    EXPECT_TRUE(ref.Raspucan);
+    EXPECT_NEAR(ref.X, st.X, 1e-9 * st.X);
+    EXPECT_NEAR(ref.SigS, st.SigS, 1e-9 * st.SigS);
+    EXPECT_NEAR(ref.SigC, st.SigC, 1e-9 * st.SigC);
     // Crack width: all inputs of EN 1992-1-1, 7.3.4 by hand.
     const double hcEff = std::min({2.5 * 0.04, (0.25 - st.X) / 3, 0.125});
     const double rhoEff = 10e-4 / hcEff;
@@ -166,11 +247,17 @@
     const TPresjek s = Section(1.0, 0.25, {{0.04, 7e-4}, {0.21, 7e-4}});
     for (int k = 0; k < 20; ++k) {
         double N = nDist(gen), M = mDist(gen);
-        TNaprezanje st = ServiceStresses(s, mat.Ecm, mat.Es, mat.Fctm, N, M);
-        if (!st.Raspucan) continue;
-        TSile t = ElasticTerms(s, mat.Ecm, mat.Es, st.X);
-        double curvature = (M / 1000) / t.M;
-        EXPECT_NEAR(t.N * curvature * 1000, N, 1e-6 * (N + M)) << N << " " << M;
+        for (TIntegracija nacin : Ways) {
+            SCOPED_TRACE(WayName(nacin));
+            TNaprezanje st = ServiceStresses(s, mat.Ecm, mat.Es, mat.Fctm, N, M, nacin);
+            if (!st.Raspucan) continue;
+            const TPripremljeniPresjek p = Readied(s, mat, nacin);
+            for (const TSile& t : {ElasticTerms(s, mat.Ecm, mat.Es, st.X),
+                                   ElasticTerms(p, mat.Ecm, mat.Es, st.X)}) {
+                double curvature = (M / 1000) / t.M;
+                EXPECT_NEAR(t.N * curvature * 1000, N, 1e-6 * (N + M)) << N << " " << M;
+            }
+        }
     }
 }
 
